When a GS1-128 composite symbol is refused because of its linear data, the user is not told what is wrong. Data that is too long, a character that Code 128 does not hold, and data too short to carry the 2-D component all end in the same bare failure. For these cases the refusal should carry a message that states the cause, with the length, the character position or the symbol character count that matters. Positions should match the data as entered. Which data is accepted, and the symbols made from it, must stay as they are.

The linear half of a GS1-128 composite can be refused at several points, and each of them does the same thing: it sets gDataBarError to 1 and leaves. PrepareLinear does so above 48 characters. Both symbol encoders do so when EncodeCode128Widths returns 0. The CC-A/CC-B encoder does so when count is below 9, and the CC-C encoder when gCccColumns comes out at 0 or less. The flag says that something failed, but the reason is known only at that point and is lost there.

The program already has a channel for the reason. NoteDataBarRefusal sets gDataBarError and also records either a numbered alert or a message text, which EncodeDataBar raises when it refuses the data. These refusals bypass that channel, so nothing specific is noted for them. I don't need a new mechanism, only a way to feed the existing one from here. I use alert 0 with a text, because the header reserves positive numbers for alerts of a fixed list, and I don't know of entries there that fit these cases.

The least obvious refusal is the one from EncodeCode128Widths. It returns 0 for two different causes: a byte that no code set holds, where set becomes negative, and text left over once the 42 data values are used up, where t[p] is still non-zero. The caller cannot tell them apart, and a message that mentions both would hardly help. The distinction exists inside the function, and so does p, which tells where the conversion stopped.

I could scan the text a second time in the caller, looking for bytes above 127, and treat every other 0 as too long. That would put a second definition of an encodable byte next to the one in the code-set functions, and the two could drift apart. It would also give no position for the overflow case. Letting the conversion report its own stopping point is simpler and cannot disagree with itself.

EncodeCode128Widths is a public function with its own test, so its signature and results have to stay. I therefore move its body into a static function, EncodeWidthsUntilStop, which takes one more argument, a ValueStop with the position and a badByte flag. EncodeCode128Widths becomes a thin wrapper that throws the stop away. The width list and the returned count come from the same statements as before, and the two failing exits still return 0.

The position needs one correction before a user sees it. PrepareLinear puts a "#" in front of data that does not begin with one, so an index into the linear text is one higher than the index into the entered data. EncodeLinear takes that extra character off when p->dataText does not start with "#". PrepareLinear has cut the data text at the bar by then, but the first character still answers the question. If the bar is the very first character, dataText[0] is 0, a "#" is inserted, and the correction still holds.

Take the linear data "AB" followed by the byte 0xE9. The linear text becomes "#AB" plus that byte, and the conversion stops at index 3 with a negative set. Today the encoder gets 0, sets gDataBarError, and that is all. With the new code, stop.position is 3 and badByte is true, the inserted "#" is discounted, and the message reads "Character 3 of the linear data cannot be encoded in Code 128." That is the number the user would count.

Now take 48 capital letters. The length check lets them through, because 48 is allowed. The inserted FNC1 uses one of the 42 data values, which leaves room for 41 letters, so the conversion stops at index 42 with text left over. Today this is the same silent 0 as in the previous example. The new message says the symbol is full after character 41. I avoid claiming that the first 41 characters would fit on their own in general, since shortening a text can change how its digits are paired; "full after" is exactly what the conversion knows.

For the length check I report the measured length and the limit, so 49 characters give "The linear data has 49 characters; at most 48 are allowed." The limit gets the name kMaxLinearLength, so that the comparison and the message use one number. The comparison remains a strict greater-than.

The two too-short cases are about the width of the linear row, which is measured in symbol characters and not in entered characters. For CC-A/CC-B the minimum is 9, and I name it kMinCountAB. The data "1234" in front of a component gives start, FNC1, two digit pairs, linkage, check and stop, which makes 7. The message states 7 and 9 and says that these are symbol characters, because a user who typed four digits would otherwise wonder where the 7 comes from.

For CC-C the present condition is on columns: (11 * count + 16) / 17 - 4 must be positive. With count 6 the division gives 4 and the result is 0; with count 7 it gives 5 and the result is 1. So 7 is the minimum to quote. I keep the column test as the condition, move the formula into a small constexpr function, and tie kMinCountC to it with a static_assert. If somebody changes the formula, the build stops before the message can start to lie.

Order matters in the CC-A/CC-B encoder. The 2-D component is built before the count < 9 test, and the early return above that test fires only when rowCount is positive. A component that fails with no rows has already set gDataBarError, and control still reaches the short-data test. If I noted a reason there unconditionally, it would probably replace the one the component left. RefuseSymbol therefore does nothing when gDataBarError is already set: the first reason stands, and the flag is 1 in either case. This assumes that the flag is cleared when a new symbol starts, which the description of gDataBarError as the state of the last EncodeDataBar suggests.

RefuseSymbol formats with vsnprintf into a static buffer of 128 bytes. The buffer has to be static because EncodeDataBar raises the message after the encoder has returned, and I don't want to depend on whether NoteDataBarRefusal copies the text or keeps the pointer. The longest message, with its numbers filled in, stays well under 128 characters, and vsnprintf would cut it safely in any case. The symbol encoders already keep their widths in static arrays, so this adds no new restriction on use.

Tests should pin down the two stopping causes and the position shift: the same bad character with and without a leading "#" in the data, where the reported number differs by one because the user typed one character more. The boundaries deserve cases as well: 48 against 49 characters, and CC-C linear data "12" against "1234" in front of a component, which give 6 and 7 symbol characters. A component failure combined with short linear data should keep the component's reason. The current cases for EncodeCode128Widths should pass unchanged, which confirms that the wrapper is transparent.

@@ -8,6 +8,8 @@
 #include "symbology2d/databar.h"
 #include "symbology2d/gs1bits.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "symbology/code128_patterns.inc"
@@ -126,7 +128,14 @@
     return n;
 }
 
-int EncodeCode128Widths(const char *text, unsigned char *widths, int linkage) {
+// Where and why the conversion to values stopped before the end of the text.
+struct ValueStop {
+    int position; // index of the first byte left over
+    bool badByte; // no code set holds that byte; else the 42 data values are used up
+};
+
+// The work of EncodeCode128Widths; when it returns 0, *stop tells where and why.
+static int EncodeWidthsUntilStop(const char *text, unsigned char *widths, int linkage, ValueStop *stop) {
     unsigned char t[64];
     int length = 0;
     for (; text[length] && length < 63; length++)
@@ -152,10 +161,16 @@
             set = AddCode128SetB(t, &p, values, &count, set);
         else
             set = AddCode128SetC(t, &p, values, &count, set);
-        if (set < 0) return 0;
+        if (set < 0) {
+            *stop = {p, true};
+            return 0;
+        }
     }
     // Text left over would be lost: the linear component cannot hold it.
-    if (t[p]) return 0;
+    if (t[p]) {
+        *stop = {p, false};
+        return 0;
+    }
     if (linkage == 1 || linkage == 2) values[count++] = kLinkage[set][linkage - 1];
     int check = values[0];
     for (int i = 1; i < count; i++)
@@ -167,6 +182,49 @@
     return count;
 }
 
+int EncodeCode128Widths(const char *text, unsigned char *widths, int linkage) {
+    ValueStop stop = {0, false};
+    return EncodeWidthsUntilStop(text, widths, linkage, &stop);
+}
+
+constexpr int kMaxLinearLength = 48; // characters of the linear data
+constexpr int kMinCountAB = 9;       // values of a linear row that carries a CC-A or CC-B
+constexpr int kMinCountC = 7;        // values of a linear row that carries a CC-C
+
+// Columns of the CC-C component above a linear row of count values.
+constexpr int CccColumns(int count) {
+    return (11 * count + 16) / 17 - 4;
+}
+static_assert(CccColumns(kMinCountC) == 1 && CccColumns(kMinCountC - 1) == 0,
+              "kMinCountC must be the first count that gives a CC-C column");
+
+// Refuses the symbol with a message in printf form. When a step before has refused it already,
+// the reason of that step stands.
+static void RefuseSymbol(const char *format, ...) {
+    if (gDataBarError) return;
+    static char message[128]; // raised after the encoder has returned
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    NoteDataBarRefusal(0, message);
+}
+
+// Widths of the linear text of PrepareLinear; returns the number of values, or 0 (error set)
+// when the text cannot be encoded.
+static int EncodeLinear(const DataBarParams *p, const char *linear, unsigned char *widths, int linkage) {
+    ValueStop stop = {0, false};
+    const int count = EncodeWidthsUntilStop(linear, widths, linkage, &stop);
+    if (count > 0) return count;
+    // The "#" that PrepareLinear puts before data without one is not counted.
+    const int encoded = stop.position - (p->dataText[0] == '#' ? 0 : 1);
+    if (stop.badByte)
+        RefuseSymbol("Character %d of the linear data cannot be encoded in Code 128.", encoded + 1);
+    else
+        RefuseSymbol("The linear data is too long: the symbol is full after character %d.", encoded);
+    return 0;
+}
+
 // Cuts the data text at "|" and makes the linear text; false (error set) when too long.
 static bool PrepareLinear(DataBarParams *p, char *linear, char **cc) {
     char *bar = std::strchr(p->dataText, '|');
@@ -176,8 +234,8 @@
         *cc = bar + 1;
     }
     const int length = int(std::strlen(p->dataText));
-    if (length > 48) {
-        gDataBarError = 1;
+    if (length > kMaxLinearLength) {
+        RefuseSymbol("The linear data has %d characters; at most %d are allowed.", length, kMaxLinearLength);
         return false;
     }
     int n = 0;
@@ -200,11 +258,8 @@
     char *cc = nullptr;
     if (!PrepareLinear(p, linear, &cc)) return;
     static unsigned char widths[kMaxWidths];
-    const int count = EncodeCode128Widths(linear, widths, cc ? 1 : 0);
-    if (count == 0) {
-        gDataBarError = 1;
-        return;
-    }
+    const int count = EncodeLinear(p, linear, widths, cc ? 1 : 0);
+    if (count == 0) return;
     const RowPattern linearRow{6 * count + 3, 0, 0, 0, 25, 1, 0, widths};
     if (!cc) {
         AppendDataBarRow(p, &linearRow, 1);
@@ -214,8 +269,9 @@
     int widthsPerRow = 0;
     const int rowCount = EncodeCompositeAB4(cc, rows, &widthsPerRow);
     if (rowCount > 0 && gDataBarError) return;
-    if (count < 9) {
-        gDataBarError = 1;
+    if (count < kMinCountAB) {
+        RefuseSymbol("The linear data is too short: it gives %d symbol characters, a CC-A or CC-B needs %d.",
+                     count, kMinCountAB);
         return;
     }
     AppendCompositeRows(p, rows, rowCount, widthsPerRow);
@@ -227,14 +283,12 @@
     char *cc = nullptr;
     if (!PrepareLinear(p, linear, &cc)) return;
     static unsigned char widths[kMaxWidths];
-    const int count = EncodeCode128Widths(linear, widths, cc ? 2 : 0);
-    if (count == 0) {
-        gDataBarError = 1;
-        return;
-    }
-    gCccColumns = (11 * count + 16) / 17 - 4;
+    const int count = EncodeLinear(p, linear, widths, cc ? 2 : 0);
+    if (count == 0) return;
+    gCccColumns = CccColumns(count);
     if (gCccColumns <= 0) {
-        gDataBarError = 1;
+        RefuseSymbol("The linear data is too short: it gives %d symbol characters, a CC-C needs %d.",
+                     count, kMinCountC);
         return;
     }
     const RowPattern linearRow{6 * count + 3, 0, 0, 0, 25, 1, 0, widths};
